A transform under a mirrored parent (a negative scale on exactly one of x and y) gets a mirrored position, but its rotation is still added as if the parent were not mirrored. A flipped group therefore does not look like its mirror image: turned parts lean the wrong way, and points and objects below them land in the wrong place. World rotation, and the world positions that depend on it, should follow the mirroring. Setting a world rotation, or reparenting with the world values kept, should still give back the same world rotation. Hierarchies without a mirrored parent must give the results they give today.

World values in this code are computed on demand from the local ones, and the order of the steps is scale, rotate, translate. In pose(), the child's localPosition is multiplied by the parent's scale and then rotated by the parent's rotation, so a negative parent scale reflects the position correctly. The rotation entry next to it is just pp.rotation + localRotation, and the sign of pp.scale plays no part in it. That is the whole cause: positions are reflected and angles are not.

Geometrically, a reflection in one axis followed by a rotation of d degrees equals a rotation of -d degrees followed by the same reflection. If the parent's scale reflects the plane, the child's local turn has to reach world space with its sign changed. If both x and y are negative, the scale amounts to a half turn, which commutes with every rotation, so the sign must stay. The z scale is irrelevant, because the only rotation is about z.

A concrete case shows the error. Take a parent at the origin with scale (-1, 1) and a child at local (1, 0) with localRotation 90. The child's pose today is position (-1, 0), rotation 90 and scale (-1, 1). TransformPoint({2, 0}) on the child scales the point to (-2, 0), rotates it to (0, -2) and returns (-1, -2). Without the mirroring the same point is at (1, 2), so its mirror image is (-1, 2). The present result is on the wrong side of the x axis.

With the sign applied, the child's world rotation becomes -90. The point is still scaled to (-2, 0), but it now rotates to (0, 2), and TransformPoint returns (-1, 2) up to rounding. Nothing in the body of TransformPoint has to change for this, since it reads everything from pose(). The same holds for a grandchild, whose position is computed from the child's pose.

The correction belongs in the place where the angles are combined, not in the callers. Negating the angle where a sprite is drawn would make the picture right and leave the point conversions wrong. SpriteRenderer passes transform().rotation() to DrawTexture, and RectTransform builds corners with TransformPoint, so both should see one consistent angle. I put the rule in a small helper in the anonymous namespace. The helper is its own inverse, so the same function serves the way to world space and the way back.

rotation() currently has its own recursion, m_parent->rotation() + localRotation, which never looks at scale. It now needs the accumulated scale of the parent. Asking lossyScale() at each level of that recursion would walk the ancestors again and again, so I return pose().rotation, which carries rotation and scale together in a single walk. The price is the position arithmetic in that walk, including a sine and cosine when a parent is rotated. I accept that, because it also means rotation() and pose() cannot disagree.

SetRotation has to undo exactly what pose() does. Today it stores worldZDegrees - m_parent->rotation(). Take a parent with rotation 20 and scale (-1, 1), and a call to SetRotation(50). The present code stores 30. If only the reading side changed, rotation() would then return 20 - 30 = -10. The new code takes the difference of 30, changes its sign because the parent is mirrored, and stores -30, so rotation() returns 20 + 30 = 50.

SetParent with worldPositionStays relies on the setters converting through the new m_parent, and that design continues to work. It reads position(), rotation() and lossyScale() separately before the links change. Since rotation() now needs the full pose, I take one pose() there and use its three members. The products inside pose() and lossyScale() multiply the same factors in the same order, so the scale that is carried over does not change.

The scale part of reparenting fits the new rule without any special case. An object with world rotation 30 and scale (1, 1), moved under an unrotated parent with scale (-1, 1), gets a local x scale of -1 by division and now a localRotation of -30. Its world rotation reads 0 + 30 = 30 and its world scale (1, 1), as before the move. Today localRotation becomes 30 in this case, which reads back as 30 only because the mirroring is ignored on both sides.

Zero scales need some care. Comparing with 0 looks natural for the sign test, but a scale of 0 under a parent mirrored in x accumulates to -0, and -0 < 0 is false. The collapsed object would count as unmirrored at that moment, and a SetRotation on one of its children would store a sign that is wrong as soon as the scale grows again. std::signbit still sees the negative sign in -0, and it comes from cmath, which the file already includes. For ordinary non-zero scales the two tests agree.

A transform's own negative scale does not affect its own rotation. The scale is applied before the object's own turn, so rotation() on a root is still its localRotation, and an object flipped through its own localScale keeps its angle. Only what hangs below it is reflected. This matters for sprites that are flipped that way: they keep their angle, while turned children under them now follow the flip.

Parents with different magnitudes in x and y remain an approximation when the child is turned. Such a combination is a shear, and a pose made of a position, one angle and a scale cannot represent it. Changing the sign is exact when the two magnitudes are equal, and otherwise it leaves the existing approximation in place with the right sense of rotation. Solving the shear would need a full matrix, which is a different and much larger change.

When no parent is mirrored, the helper returns the angle untouched, and the sum in pose() has the same operands in the same order as the old recursion, so even the rounding stays the same. Callers notice a difference only below a mirrored parent: in rotation(), in the localRotation that SetRotation and SetParent store, and in points and positions that go through a turned child. Scene code that compensated by hand with a negated angle would now be corrected twice, which still has to be checked, though I think it is unlikely.

Tests should pin the point example, with (-1, 2) compared within a small tolerance, and the SetRotation example with both the stored -30 and the 50 read back. A parent scaled by (-1, -1) should leave the child's rotation a plain sum. Reparenting into and out of a mirrored parent should keep world position, rotation and scale. One more case should call SetRotation while a parent under a mirrored grandparent has scale 0, then restore that scale and read the rotation again.

@@ -14,8 +14,12 @@
 // Each transform stores local values only, and world values are computed on demand by walking up
 // the parents. Nothing is cached, so a write to a parent's local fields shows at once in its
 // descendants. Going to world space scales, rotates, then translates; the setters and
-// InverseTransformPoint undo those steps in reverse order. SetParent updates the links on both
-// sides, re-derives the local values if asked and then refreshes the active state.
+// InverseTransformPoint undo those steps in reverse order. A parent with a negative scale on one
+// of x and y shows its whole subtree as a mirror image: positions are reflected by the scale
+// itself, and the turns of the descendants change their sign. A transform's own scale comes
+// before its own turn, so it mirrors the children and leaves its own rotation alone. SetParent
+// updates the links on both sides, re-derives the local values if asked and then refreshes the
+// active state.
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * kDeg2Rad;
@@ -26,6 +30,22 @@
 // Under a zero scale no local value can reach the wanted world value; 0 keeps infinities and NaN
 // out of the transform.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// True when exactly one of x and y is negative. Two negative axes make a half turn, which leaves
+// the sense of rotation as it is, and z does not matter to a turn about z.
+// The sign bit is read because a scale of 0 below a mirrored ancestor accumulates to -0, which
+// is not less than 0: the subtree stays mirrored while it is shrunk to nothing, and an angle set
+// at that moment is still right when it grows back.
+bool IsMirrored(Vec3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Carries a turn through the scale of the parent. Mirroring and then turning by 30 is the same as
+// turning by -30 and then mirroring, so the sign changes under a mirrored parent. The function is
+// its own inverse and serves both directions, local to world and world to local.
+// With different magnitudes in x and y a turned child would be sheared, which a single angle
+// cannot express; the result then has the right sense but is an approximation.
+float TurnThroughScale(float degrees, Vec3 parentScale) {
+    return IsMirrored(parentScale) ? -degrees : degrees;
+}
 
 }  // namespace
 
@@ -47,21 +67,23 @@
                    p->m_gameObject->name() + "'");
         return;
     }
-    // Taken before the links change, since these are computed through the current parent chain.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Taken before the links change, since it is computed through the current parent chain.
+    const Pose world = pose();
     if (m_parent) m_parent->DetachChild(this);
     m_parent = p;
     if (p) p->m_children.push_back(this);
     if (worldPositionStays) {
         // The setters convert through m_parent, so they must run after it points to the new
         // parent.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+        SetPosition(world.position);
+        // Moving between a mirrored and an unmirrored parent changes the sign of the local turn,
+        // so that the world rotation stays.
+        SetRotation(world.rotation);
+        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5. Signs divide
+        // out as well: a world scale of 1 under a parent scaled by -1 becomes -1, which cancels
+        // the mirroring for this object.
         const Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        localScale = {SafeDiv(world.scale.x, ps.x), SafeDiv(world.scale.y, ps.y), SafeDiv(world.scale.z, ps.z)};
     }
     GameObject* pg = p ? p->m_gameObject : nullptr;
     // A root has no parent that could hold it inactive, hence true.
@@ -118,8 +140,12 @@
     // For a parent at (10, 0), rotated 90 degrees and scaled by 2, local (1, 0) scales to (2, 0),
     // rotates to (0, 2) and lands at (10, 2).
     const Vec2 r = Rotate(Vec2{localPosition.x * pp.scale.x, localPosition.y * pp.scale.y}, pp.rotation);
+    // For a parent rotated by 20 and scaled by (-1, 1), a local turn of 30 counts as -30 and the
+    // world rotation is -10. The mirroring itself stays in the scale, whose signs multiply down
+    // the chain, so a second mirrored parent cancels the first.
+    const float turn = TurnThroughScale(localRotation, pp.scale);
     return {{pp.position.x + r.x, pp.position.y + r.y, pp.position.z + localPosition.z * pp.scale.z},
-            pp.rotation + localRotation,
+            pp.rotation + turn,
             {pp.scale.x * localScale.x, pp.scale.y * localScale.y, pp.scale.z * localScale.z}};
 }
 
@@ -137,18 +163,32 @@
     localPosition = {SafeDiv(r.x, pp.scale.x), SafeDiv(r.y, pp.scale.y), SafeDiv(world.z - pp.position.z, pp.scale.z)};
 }
 
-float Transform::rotation() const { return m_parent ? m_parent->rotation() + localRotation : localRotation; }
+// Angles alone are not enough here: whether a local turn counts forwards or backwards depends on
+// the accumulated scale of the parent, and the pose brings both in one walk.
+float Transform::rotation() const { return pose().rotation; }
 
 void Transform::SetRotation(float worldZDegrees) {
-    localRotation = m_parent ? worldZDegrees - m_parent->rotation() : worldZDegrees;
-}
-
+    if (!m_parent) {
+        localRotation = worldZDegrees;
+        return;
+    }
+    const Pose pp = m_parent->pose();
+    // Undoes the sum in pose(): a world rotation of 50 under a parent rotated by 20 leaves 30,
+    // which is stored as -30 if that parent is mirrored.
+    localRotation = TurnThroughScale(worldZDegrees - pp.rotation, pp.scale);
+}
+
+// The signs belong to the result: together with rotation() they describe a mirrored object, which
+// is first flipped along its own axes and then turned.
 Vec3 Transform::lossyScale() const {
     if (!m_parent) return localScale;
     const Vec3 ps = m_parent->lossyScale();
     return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
 }
 
+// For a child at local (1, 0) turned by 90 under a parent scaled by (-1, 1), the pose is at (-1, 0)
+// with rotation -90 and scale (-1, 1). Local (2, 0) scales to (-2, 0), rotates to (0, 2) and lands
+// at (-1, 2), the mirror image of the (1, 2) it has under an unmirrored parent.
 Vec2 Transform::TransformPoint(Vec2 local) const {
     const Pose p = pose();
     const Vec2 r = Rotate(Vec2{local.x * p.scale.x, local.y * p.scale.y}, p.rotation);
